The stream reader mixes parsing records with tracking its position in the input. Texts, null runs and primitive arrays each move the read position themselves, and window refills do their own arithmetic. One of these calculations is wrong: when a device read fails during a window refill, the error counts the bytes already taken from the window twice, so it can name a byte past the end of the file. Separate the handling of input bytes from the record parsing, with position tracking in one place, and make that error name the first unread byte. Accepted streams and their documents must stay the same.

StreamReader does two jobs at once. It parses records, and it also manages a window over the input through m_begin, m_p, m_end, m_windowOffset and m_deviceLeft. The second job is not confined to a few helpers. text() advances m_p itself, readElements dereferences and increments it, and readPrimitiveElements adjusts both m_p and m_windowOffset around a direct device read. Anyone who changes one of these has to keep the sum behind offset() correct by hand.

That sum is already wrong in one situation. offset() is m_windowOffset plus the distance from m_begin to m_p. refill() adds that same distance to m_windowOffset first, then calls fromDevice(), and only afterwards resets m_begin and m_p. If fromDevice() fails in between, fail() calls offset() while the distance is counted in both terms. The error then names a byte that is too far on.

Take a device that reports 100000 bytes but delivers only the first 65536. The first refill asks for the larger of the requested size and 65536, so it gets exactly those bytes. Suppose the parser has taken 65530 of them and now wants an eight-byte value. Six bytes are left in the window, so refill() runs again, keeps those six, and wants 34470 bytes in all, because that is what left() gives.

Under the present lines m_windowOffset becomes 65530 while m_p is still 65530 bytes past m_begin. The device returns nothing, and the message ends with byte 131060, which lies beyond the 100000 bytes the device claims to have. With the window state untouched until the read has succeeded, the same failure names byte 65530, the first unread byte and the start of the value that could not be completed.

I could fix this by moving one statement below the fromDevice() call. That would cure the symptom but leave position arithmetic in the text, null-run and primitive-array code, where the next such slip is just as easy. I prefer to move the window, the device and the offset into a small class, ByteSource, and let StreamReader ask it for bytes. The statement order in refill() is then a private matter of one class.

The interface follows from what the parser does today. It needs offset() and left() for checks and messages, need() to make bytes available, take() to consume a contiguous piece, peek() to look at a kind byte without consuming it, and copyTo() to fill an array's storage. StreamReader keeps one-line forwards for offset() and left(), so the record code that uses those names reads as before. little() stays in the parser and only swaps its pointer handling for take().

text() needs some care over order. It first makes sure that the bytes are there, then charges the budget through hold(), and only then decodes. If I called take() before hold(), a budget error would name the end of the text instead of its start. So need() is public, text() calls it first, and take() comes after the charge. The second need() inside take() finds the bytes already in the window and returns at once.

In readElements the kind byte is looked at before the code decides who consumes it. peek() covers that, and the two null-run branches take the byte explicitly before reading their count. Any other kind is still left for readValue, so the offset an error reports inside an element does not shift. A stream that ends right there still fails in need(1), with the same text and at the same byte.

Primitive arrays have three destinations: the caller's storage, a view into memory, or an array of their own. The view case becomes a take() of the whole block, which for memory input is already in the window. The other two share copyTo(). With 100000 bytes wanted and 30000 in the window, it copies 30000, reads 70000 straight from the device, and moves the offset by 100000 in total, exactly as the present lines do.

copyTo() does not compare its size with left() again, because readPrimitiveElements already refuses an array longer than the rest of the stream before it allocates anything. I state that precondition in a comment, in the same way fromDevice() does now. The big-endian reversal stays in the parser, since it depends on the element size, which is a matter of types rather than of input.

For memory input, m_bytes is currently a reference to the caller's array, and for a device it refers to the reader's own m_window. That self-reference is why the present comment forbids copying or moving the reader. ByteSource stores a QByteArray of its own instead. Copying one shares the data, so pointers and views still point at the caller's bytes, and moving it leaves the heap block where it is. Handing a ByteSource by value to the reader is therefore safe.

The two StreamReader constructors then collapse into one. The budget is computed from left() of the fresh source, which is the size of the array for memory and m_deviceLeft for a device, so the figures match the present ones. The refusal of a sequential device moves along with the device constructor and keeps its text. finish() still shares the stream's bytes with the document only for memory input, now by asking inMemory().

Callers see the same two Read functions. GraphFile reads both from a byte array and from a device with its own table storage, and the tests exercise both inputs too, so each path matters. failAt() needs no reader state, so it becomes a free function that both classes can call. The format of the message stays as it is; the only difference a caller can notice is the corrected byte number when a refill fails.

A test should pin that number. A small QIODevice subclass that reports a larger size than it delivers, with a valid stream prefix longer than 65536 bytes, should throw a FormatError whose byte number is not greater than the bytes delivered. Two more cases are worth having: a primitive array that straddles the first window boundary, read with and without storage, and the same stream read from memory and from a device with equal results. Both should pass before and after, which makes them a good guard for the move.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one binary object-graph stream into a linked Document, or throws FormatError.
- * Both Read functions build a one-shot StreamReader whose read() takes the header, then one
- * top-level record after another, filling shared tables of libraries, classes and objects.
+ * Both Read functions wrap their input in a ByteSource, which alone keeps the place in the stream,
+ * and build a one-shot StreamReader on it. Its read() takes the header, then one top-level record
+ * after another, filling shared tables of libraries, classes and objects.
  * References are only noted while reading, because a target may come later in the stream. At the
  * end record, finish() checks the root, looks for dangling and cyclic references, and only then
  * replaces ids by pointers. Ids, lengths and a memory budget are checked along the way, so a
@@ -39,22 +40,26 @@
     return p >= 1 && p <= 16 && p != 4;
 }
 
-// Holds the state of reading a single stream and never resets it, so each instance serves one call
-// of read(). Memory and device input share all the parsing code: with memory the window is the
-// whole stream and m_deviceLeft stays 0, with a device the window is refilled by need().
-class StreamReader {
+// Takes the offset from the caller, for errors found after more of the record has been read; the
+// fail() of each class below reports the current position instead.
+[[noreturn]] void failAt(std::size_t at, const QString& what)
+{
+    throw FormatError(QStringLiteral("%1 (at byte %2)").arg(what).arg(qulonglong(at)));
+}
+
+// The bytes of one stream and the place reached in them. With memory the window is the whole
+// stream and m_deviceLeft stays 0, with a device the window is refilled by need().
+class ByteSource {
 public:
-    // All of the stream in memory: primitive arrays are views into it.
-    StreamReader(const QByteArray& bytes, const ReadPolicy& policy, ArrayStorage* storage)
-        : m_bytes(bytes), m_begin(bytes.constData()), m_p(m_begin), m_end(m_begin + bytes.size()),
-          m_policy(policy), m_storage(storage), m_budget(budgetFor(std::uint64_t(bytes.size())))
-    {
-    }
-    // The stream is the rest of a random-access device, read a window at a time; primitive
-    // arrays are read straight into their own storage.
-    StreamReader(QIODevice& device, const ReadPolicy& policy, ArrayStorage* storage)
-        : m_bytes(m_window), m_begin(nullptr), m_p(nullptr), m_end(nullptr), m_policy(policy),
-          m_storage(storage), m_device(&device)
+    // All of the stream in memory. The window shares the caller's bytes, so pointers from take()
+    // point into them.
+    explicit ByteSource(const QByteArray& bytes)
+        : m_window(bytes), m_begin(m_window.constData()), m_p(m_begin), m_end(m_begin + m_window.size())
+    {
+    }
+    // The stream is the rest of a random-access device, read a window at a time.
+    explicit ByteSource(QIODevice& device)
+        : m_device(&device)
     {
         // Every length check compares with the bytes still to come, which needs a device that
         // knows its size and position.
@@ -63,7 +68,115 @@
         // Counts from the current position, not from the start of the file. A position past the
         // end gives 0, not a negative number turned into a huge unsigned one.
         m_deviceLeft = std::uint64_t(std::max<qint64>(device.size() - device.pos(), 0));
-        m_budget = budgetFor(m_deviceLeft);
+    }
+
+    bool inMemory() const { return !m_device; }
+    // The whole stream; for memory input only.
+    const QByteArray& memory() const { return m_window; }
+    // Stream offset of the first byte not yet taken.
+    std::size_t offset() const { return m_windowOffset + std::size_t(m_p - m_begin); }
+    // Bytes not yet taken, in the window and on the device together. Lengths from the stream are
+    // compared with this before memory is set aside for them.
+    std::size_t left() const { return inWindow() + std::size_t(m_deviceLeft); }
+    // Makes the next n bytes readable in one piece at m_p. For memory input left() equals
+    // inWindow(), so a shortage fails here and refill() is never reached without a device.
+    void need(std::size_t n)
+    {
+        if (n <= inWindow())
+            return;
+        if (n > left())
+            fail(QStringLiteral("The stream ends in the middle of a record."));
+        refill(n);
+    }
+    // Takes the next n bytes in one piece. With a device the pointer is good only until the next
+    // call that may replace the window; with memory it lasts as long as the stream's bytes.
+    const char* take(std::size_t n)
+    {
+        need(n);
+        const char* const taken = m_p;
+        m_p += n;
+        return taken;
+    }
+    // Looks at the next byte without taking it.
+    std::uint8_t peek()
+    {
+        need(1);
+        return std::uint8_t(*m_p);
+    }
+    // Takes the next n bytes into the caller's storage, without a window of that size. The caller
+    // has checked n against left().
+    void copyTo(char* to, std::size_t n)
+    {
+        // Part of the data may already be in the window. For 100000 bytes with 30000 there, those
+        // are copied and 70000 come from the device; the offset grows by 30000 through m_p and
+        // 70000 through m_windowOffset. Memory input has all of it in the window.
+        const std::size_t here = std::min(n, inWindow());
+        if (here)
+            std::memcpy(to, m_p, here);
+        m_p += here;
+        if (n > here) {
+            fromDevice(to + here, n - here);
+            m_windowOffset += n - here;
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const QString& what) const { failAt(offset(), what); }
+    std::size_t inWindow() const { return std::size_t(m_end - m_p); }
+    // Keeps the unread bytes and reads at least up to n from the device.
+    void refill(std::size_t n)
+    {
+        const std::size_t keep = inWindow();
+        // At least 64 KiB at a time, more if one item needs it, but never past the end of the
+        // stream. Since need() has checked n against left(), the result is at least n.
+        const std::size_t want = std::min<std::size_t>(std::max<std::size_t>(n, 1 << 16), left());
+        QByteArray next(qsizetype(want), Qt::Uninitialized);
+        // On the first call the window pointers are still null and there is nothing to keep.
+        if (keep)
+            std::memcpy(next.data(), m_p, keep);
+        // The old window stays in force until the read has succeeded, so that an error names the
+        // first unread byte.
+        fromDevice(next.data() + keep, want - keep);
+        // The new window starts at the first unread byte, so its offset moves on by the bytes
+        // already taken. This must happen before m_begin and m_p are changed.
+        m_windowOffset += std::size_t(m_p - m_begin);
+        m_window = next;
+        m_begin = m_p = m_window.constData();
+        m_end = m_begin + want;
+    }
+    // Reads exactly n bytes, looping because a device may return fewer than asked. Callers have
+    // checked n against left(), so getting nothing means a read error or a file that has shrunk
+    // since its size was taken. It leaves the window and its offset to the caller.
+    void fromDevice(char* to, std::size_t n)
+    {
+        while (n > 0) {
+            const qint64 got = m_device->read(to, qint64(n));
+            if (got <= 0)
+                fail(m_device->errorString().isEmpty() ? QStringLiteral("The file is shorter than it was.")
+                                                       : QStringLiteral("The file cannot be read: %1").arg(m_device->errorString()));
+            to += got;
+            n -= std::size_t(got);
+            m_deviceLeft -= std::uint64_t(got);
+        }
+    }
+
+    QByteArray m_window; // memory: the stream; device: the bytes read but not yet taken, and some taken before
+    const char* m_begin = nullptr;
+    const char* m_p = nullptr;
+    const char* m_end = nullptr;
+    std::size_t m_windowOffset = 0; // stream offset of m_begin
+    QIODevice* m_device = nullptr;
+    std::uint64_t m_deviceLeft = 0;
+};
+
+// Holds the state of reading a single stream and never resets it, so each instance serves one call
+// of read(). Memory and device input share all the parsing code; only the placing of primitive
+// arrays and the bytes given to the document depend on which one it is.
+class StreamReader {
+public:
+    StreamReader(ByteSource in, const ReadPolicy& policy, ArrayStorage* storage)
+        : m_in(std::move(in)), m_policy(policy), m_storage(storage), m_budget(budgetFor(m_in.left()))
+    {
     }
 
     // Each pass takes one top-level record; the loop is left by the end record or by an exception.
@@ -132,72 +245,15 @@
     static constexpr std::uint64_t ObjectCost = sizeof(Object) + 128; // with its places in the tables
 
     // --- errors and bytes ---
-    std::size_t offset() const { return m_windowOffset + std::size_t(m_p - m_begin); }
-    // Takes the offset from the caller, for errors found after more of the record has been read;
-    // fail() reports the current position instead.
-    [[noreturn]] void failAt(std::size_t at, const QString& what) const
-    {
-        throw FormatError(QStringLiteral("%1 (at byte %2)").arg(what).arg(qulonglong(at)));
-    }
+    std::size_t offset() const { return m_in.offset(); }
+    std::size_t left() const { return m_in.left(); }
     [[noreturn]] void fail(const QString& what) const { failAt(offset(), what); }
-    std::size_t inWindow() const { return std::size_t(m_end - m_p); }
-    // Bytes not yet taken, in the window and on the device together. Lengths from the stream are
-    // compared with this before memory is set aside for them.
-    std::size_t left() const { return inWindow() + std::size_t(m_deviceLeft); }
-    // Makes the next n bytes readable in one piece at m_p. It may replace the window, so a pointer
-    // into the old one must not be kept across a call. For memory input left() equals inWindow(),
-    // so a shortage fails here and refill() is never reached without a device.
-    void need(std::size_t n)
-    {
-        if (n <= inWindow())
-            return;
-        if (n > left())
-            fail(QStringLiteral("The stream ends in the middle of a record."));
-        refill(n);
-    }
-    // Keeps the unread bytes and reads at least up to n from the device.
-    void refill(std::size_t n)
-    {
-        const std::size_t keep = inWindow();
-        // At least 64 KiB at a time, more if one item needs it, but never past the end of the
-        // stream. Since need() has checked n against left(), the result is at least n.
-        const std::size_t want = std::min<std::size_t>(std::max<std::size_t>(n, 1 << 16), left());
-        // The new window starts at the first unread byte, so the offset moves on by the bytes
-        // already taken. This must happen before m_begin and m_p are changed.
-        m_windowOffset += std::size_t(m_p - m_begin);
-        QByteArray next(qsizetype(want), Qt::Uninitialized);
-        // On the first call the window pointers are still null and there is nothing to keep.
-        if (keep)
-            std::memcpy(next.data(), m_p, keep);
-        fromDevice(next.data() + keep, want - keep);
-        // The old window is released here, after its unread tail has been copied out.
-        m_window = next;
-        m_begin = m_p = m_window.constData();
-        m_end = m_begin + want;
-    }
-    // Reads exactly n bytes, looping because a device may return fewer than asked. Callers have
-    // checked n against left(), so getting nothing means a read error or a file that has shrunk
-    // since its size was taken. It leaves the window and its offset to the caller.
-    void fromDevice(char* to, std::size_t n)
-    {
-        while (n > 0) {
-            const qint64 got = m_device->read(to, qint64(n));
-            if (got <= 0)
-                fail(m_device->errorString().isEmpty() ? QStringLiteral("The file is shorter than it was.")
-                                                       : QStringLiteral("The file cannot be read: %1").arg(m_device->errorString()));
-            to += got;
-            n -= std::size_t(got);
-            m_deviceLeft -= std::uint64_t(got);
-        }
-    }
     template <typename T> T little()
     {
-        need(sizeof(T));
         T v;
         // Copied instead of read through a cast pointer, because values in the stream are not
         // aligned.
-        std::memcpy(&v, m_p, sizeof(T));
-        m_p += sizeof(T);
+        std::memcpy(&v, m_in.take(sizeof(T)), sizeof(T));
         if constexpr (std::endian::native == std::endian::big) {
             T out;
             auto* s = reinterpret_cast<const unsigned char*>(&v);
@@ -239,13 +295,13 @@
             if ((b & 0x80) == 0)
                 break;
         }
-        need(length);
+        // Asked for before the budget is charged and taken after it, so that an error from either
+        // check names the start of the text.
+        m_in.need(length);
         // UTF-8 never decodes to more UTF-16 units than it has bytes, so two bytes for each input
         // byte is an upper bound.
         hold(2 * std::uint64_t(length));
-        const QString s = QString::fromUtf8(m_p, qsizetype(length));
-        m_p += length;
-        return s;
+        return QString::fromUtf8(m_in.take(length), qsizetype(length));
     }
     // Returns the raw bits, zero-extended to 64. An Int16 of -1 becomes 0xFFFF, and Value::AsInt16
     // restores the sign by narrowing.
@@ -565,16 +621,15 @@
         a.elements.reserve(std::size_t(std::min<std::int64_t>(n, 1024)));
         std::int64_t filled = 0;
         while (filled < n) {
-            need(1);
             // The two null-run kinds belong to arrays only and are handled here. Other kinds are
             // left unread, because readValue takes the kind byte itself.
-            const std::uint8_t t = std::uint8_t(*m_p); // looked at, not taken
+            const std::uint8_t t = m_in.peek();
             std::int64_t nulls = 0;
             if (t == std::uint8_t(RecordType::ObjectNullMultiple256)) {
-                ++m_p;
+                m_in.take(1);
                 nulls = u8();
             } else if (t == std::uint8_t(RecordType::ObjectNullMultiple)) {
-                ++m_p;
+                m_in.take(1);
                 nulls = i32();
             } else {
                 a.elements.push_back(readValue(a.element, 1));
@@ -605,9 +660,8 @@
         const std::size_t bytes = std::size_t(n) * std::size_t(size);
         hold(bytes);
         char* to = m_storage ? m_storage->Allocate(id, a, bytes) : nullptr;
-        if (!to && !m_device && std::endian::native == std::endian::little) {
-            a.primitiveData = QByteArray::fromRawData(m_p, qsizetype(bytes));
-            m_p += bytes;
+        if (!to && m_in.inMemory() && std::endian::native == std::endian::little) {
+            a.primitiveData = QByteArray::fromRawData(m_in.take(bytes), qsizetype(bytes));
             return;
         }
         if (to) {
@@ -618,18 +672,7 @@
             a.primitiveData = QByteArray(qsizetype(bytes), Qt::Uninitialized);
             to = a.primitiveData.data();
         }
-        // Part of the data may already be in the window. For 100000 bytes with 30000 there, those
-        // are copied and 70000 come from the device; the offset grows by 30000 through m_p and
-        // 70000 through m_windowOffset. Memory input has all of it in the window.
-        const std::size_t here = std::min(bytes, inWindow());
-        if (here)
-            std::memcpy(to, m_p, here);
-        m_p += here;
-        if (bytes > here) {
-            // Straight from the device, past the window: the stream offset moves on with it.
-            fromDevice(to + here, bytes - here);
-            m_windowOffset += bytes - here;
-        }
+        m_in.copyTo(to, bytes);
         if constexpr (std::endian::native == std::endian::big) {
             for (std::size_t i = 0; i < bytes; i += std::size_t(size))
                 std::reverse(to + i, to + i + size);
@@ -805,23 +848,14 @@
         // Shares the stream's bytes with the document, because primitive arrays may be views into
         // them. Device input needs none of this: its arrays have their own bytes or the caller's
         // storage.
-        if (!m_device)
-            doc.bytes = m_bytes;
+        if (m_in.inMemory())
+            doc.bytes = m_in.memory();
         return doc;
     }
 
-    QByteArray m_window; // device: the bytes read but not yet taken, and some taken before
-    // For memory input this is the caller's array, which must outlive the reader; for a device it
-    // refers to this object's own m_window, so a StreamReader must not be copied or moved.
-    const QByteArray& m_bytes;
-    const char* m_begin;
-    const char* m_p;
-    const char* m_end;
-    std::size_t m_windowOffset = 0; // stream offset of m_begin
+    ByteSource m_in; // comes first, because the budget is worked out from its size
     const ReadPolicy& m_policy;
     ArrayStorage* m_storage = nullptr;
-    QIODevice* m_device = nullptr;
-    std::uint64_t m_deviceLeft = 0;
     std::int32_t m_rootId = 0;
     std::int32_t m_current = 0; // the top-level object whose record is being read
     std::int64_t m_objectElements = 0;
@@ -843,14 +877,14 @@
 // The reader is a temporary that ends with this call; the result keeps its own share of the bytes.
 Document Read(const QByteArray& bytes, const ReadPolicy& policy, ArrayStorage* storage)
 {
-    return StreamReader(bytes, policy, storage).read();
+    return StreamReader(ByteSource(bytes), policy, storage).read();
 }
 
 // Begins at the device's current position and takes everything up to its end, so bytes after the
 // end record make the call fail.
 Document Read(QIODevice& device, const ReadPolicy& policy, ArrayStorage* storage)
 {
-    return StreamReader(device, policy, storage).read();
+    return StreamReader(ByteSource(device), policy, storage).read();
 }
 
 } // namespace Platform::Nrbf
